The web build looks for its starter disk only in fixed places: `starter` beside the script under node, and `/starter`. A page that preloads a different disk elsewhere, or a node run that should use one from another folder, has no way to say so.

Let the host name the folder: the page through `Module.zimbeloStarter`, a node run through the environment variable `ZIMBELO_STARTER`. A named folder is the only place looked in, so a wrong name shows up instead of quietly giving another disk. When nothing or an empty name is given, the search stays as it is.

`FindStarterDisk` builds its list of places from two sources. `ScriptFolder` gives the script's folder under node and an empty string elsewhere, and a non-empty result contributes its `starter` subfolder. After that, `/starter` is always appended. Nothing in that list comes from the person running the program or from the page. The only ways to use another starter disk are to move it to one of those two places or to move the script.

That is out of step with how the page already talks to the program. The page leaves its storage estimate in `Module.zimbeloFreeBytes`, so a property on `Module` is the established way for it to state a fact about the host. The location of the starter disk is the same sort of fact, so I want `Module.zimbeloStarter` for the page. Under node the natural equivalent is an environment variable, because the person who starts the script controls the environment and not the `Module` object. I call it `ZIMBELO_STARTER`.

The main decision is what a named folder does to the other places. I could put it at the front of the list and keep the defaults behind it. `FirstStarterDisk` takes the first place that holds a starter disk, so a mistyped name would then fall through to the default disk, and the user would get the wrong fonts and pictures with no hint why. If the named folder is the only entry, a wrong name gives an empty result, and `looked` names just that folder. That is the more useful failure, and it needs no new error path here.

Take a page that sets `Module.zimbeloStarter` to `/disks/en`. Today the property is ignored: `ScriptFolder` returns an empty string in the browser, so the only place is `/starter`. With the option, the only place is `/disks/en`. Under node, take a script in `/opt/web` with `ZIMBELO_STARTER=/srv/disk2`. Today the places are `/opt/web/starter` and then `/starter`. With the option, the list holds `/srv/disk2` alone. Without the variable, the list is the same two places in the same order as today.

The script function has to cope with a value that is missing or of the wrong type. An unset environment variable and an unset property both come back as `undefined`, and passing that to `allocateUTF8` would be wrong. I therefore pass the value on only when `typeof` says it is a string, and otherwise pass an empty string. An empty string already means "no folder" for `ScriptFolder`, so `ZIMBELO_STARTER=` behaves like an unset variable. To tell node from the page I use the same test as `FreeBytesOf`, which asks for both `process` and `require`. Each host thus reads only its own setting.

A second script function returning an allocated `char*` would repeat the steps of copying into a `std::string` and calling `std::free`. I move them into a small helper, `TakeString`, and use it for both functions, so neither call site can forget the release. The file's code calls `std::free`, so including `<cstdlib>` directly is right now that the helper depends on it. `ScriptFolder` itself needs no change, and it is called only when no folder is named.

A relative name under node goes to `FirstStarterDisk` as given, so it is probably resolved against the current working folder, as such a path usually is. I leave that alone, since an absolute path avoids any doubt. The comment at the top of the file says the disk lies at `/starter` in the browser, so it must mention the two settings and that they exclude the other places. The declaration's comment in `workspace.hpp` describes the default places, which remains correct when nothing is named.

A test under node should pin three cases. With `ZIMBELO_STARTER` pointing at a folder that has a `MANIFEST`, `FindStarterDisk` returns that folder even if a starter disk also lies beside the script. With the variable pointing at a folder without one, the result is empty and `looked` names that folder but not `/starter`. With the variable unset or empty, the disk beside the script is found as before.

@@ -1,13 +1,17 @@
 // What the web build asks of its host, the JavaScript engine: where the
 // starter disk lies and how much room is left. Under node the real file
 // system is the program's (NODERAWFS); in the browser the page preloads the
-// starter disk at /starter and keeps the workspace in IndexedDB.
+// starter disk at /starter and keeps the workspace in IndexedDB. Another
+// folder for the starter disk is named by Module.zimbeloStarter in the
+// page and by the environment variable ZIMBELO_STARTER under node; no
+// other place is looked in then.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
   var folder = (typeof __dirname === "string" && typeof process === "object") ? __dirname : "";
   return allocateUTF8(folder);
 });
+
+// The folder the host names for the starter disk, else "": node has it in
+// the environment, the page in Module.zimbeloStarter.
+EM_JS(char*, NamedStarterFolder, (), {
+  var named;
+  if (typeof process === "object" && typeof require === "function") {
+    named = process.env["ZIMBELO_STARTER"];
+  } else {
+    named = Module["zimbeloStarter"];
+  }
+  return allocateUTF8(typeof named === "string" ? named : "");
+});
+
+// The text a script function allocated, whose memory is given back.
+std::string TakeString(char* text) {
+  std::string taken = text;
+  std::free(text);
+  return taken;
+}
 
 // Free bytes: node asks the real file system; the page leaves its storage
 // estimate in Module.zimbeloFreeBytes.
@@ -62,12 +85,16 @@
 
 std::filesystem::path FindStarterDisk(std::string* looked) {
   (void)g_umask_set;
-  char* script = ScriptFolder();
-  const std::string folder = script;
-  std::free(script);
   std::vector<fs::path> places;
-  if (!folder.empty()) places.push_back(fs::path(folder) / "starter");
-  places.push_back("/starter");
+  const std::string named = TakeString(NamedStarterFolder());
+  if (!named.empty()) {
+    // Alone, so that a wrong name is reported and no other disk taken.
+    places.push_back(named);
+  } else {
+    const std::string folder = TakeString(ScriptFolder());
+    if (!folder.empty()) places.push_back(fs::path(folder) / "starter");
+    places.push_back("/starter");
+  }
   return FirstStarterDisk(places, looked);
 }
 
